In the headless window system, a dialog control answers WM_SETTEXT, WM_GETTEXT and EM_LIMITTEXT only through SendDlgItemMessageA. SendMessageA to the control's own handle does nothing and returns 0. A control has no window procedure either, so a caller that subclasses one has nothing to forward to. Window titles and dialog captions are stored, but no message reads or changes them.

Both routes to a control should behave alike and pass through a replaced procedure, and controls should receive paint and destroy messages like other windows. WM_SETTEXT and WM_GETTEXT should work by default on windows and dialogs too, with a null text clearing it. Code and tests written against Win32 rely on this.

The text messages currently live in the wrong place. SendDlgItemMessageA looks up the control and then handles EM_LIMITTEXT, WM_SETTEXT and WM_GETTEXT itself in a switch. Under Win32 that call is only shorthand for sending the message to the control's handle, and the control does the work. Here the shorthand does the work, and the control is a passive record.

SendMessageA shows the consequence. It calls proc if there is one, then dialogProc, and otherwise returns 0. Its comment says that controls have neither procedure, so their messages are answered with 0. A caller that obtains a handle from GetDlgItem and sends it WM_SETTEXT gets 0 back, and the control's text stays as it was. Nothing signals the failure, so a test would see stale text and look for the fault in the wrong code.

Take a control whose text is "abcdef" and a WM_GETTEXT with a size of 4. Today SendDlgItemMessageA writes "abc" plus the terminator and returns 3. SendMessageA to the same control returns 0 and leaves the buffer untouched. After the change the second call also gives "abc" and 3, because the first one is expressed in terms of the second.

The null procedure causes a second problem. SetWindowLongPtrA returns the previous value, which for GWLP_WNDPROC is the procedure that CallWindowProcA must forward unhandled messages to. For a control that previous value is null, so a subclass procedure has no valid target. The trace fixture already uses the forwarding pattern on a window, and it should be possible on an edit control as well.

The third gap is the default handling of text. DefWindowProcA handles WM_PAINT and WM_CLOSE and returns 0 for everything else, ignoring both parameters. The record has a text field, and DialogBoxParamA fills it with the caption for a dialog. A top-level window probably gets its title there in the same way. No text message reaches that field on either kind of window.

The smallest fix would be to move the switch into SendMessageA, in the branch for windows without a procedure. That would make the two send calls agree, but subclassing would still be broken, because the previous procedure would still be null. Once a caller installed its own procedure, the built-in behaviour would also become unreachable. I therefore give each control a real window procedure, controlProc, and let SendMessageA reach it by the path it already uses for any window with a proc.

The text handling itself belongs in DefWindowProcA, not in controlProc. A title, a caption and a control's text are the same field with the same rules, and Win32 answers these messages by default too. controlProc keeps only what is specific to a control, namely EM_LIMITTEXT, and passes the rest on. The trace window's procedure already sends its unhandled messages to DefWindowProcA, so its title becomes readable without any change there.

Dialogs need a little care. They have a dialogProc and no proc, and a dialog procedure normally returns 0 for a message it does not handle. SendMessageA therefore asks the dialog procedure first and falls back to DefWindowProcA only when the answer is 0 and the message is WM_SETTEXT or WM_GETTEXT. I keep the fallback that narrow on purpose. A general one would let the default WM_CLOSE destroy a dialog whose procedure had merely ignored the message, and that is a different behaviour from today's.

WM_CLOSE matters for controls as well. The default handling calls DestroyWindow, while today a WM_CLOSE sent to a control has no effect. The dialog holds its controls in its children list and destroys them with itself, so a single control should not disappear in the middle of the exchange. controlProc answers WM_CLOSE with 0 and does not pass it on, which preserves the present result.

The copying rule moves into a helper, copyText, with the same arithmetic as now: at most size minus one characters, then the terminator, returning the count. A size of 0 or less still writes nothing and returns 0. I check the size before subtracting, and a null buffer also gives 0. GetDlgItemTextA passes its buffer size as wParam, and the save dialog uses it to read the file name, so truncation there must stay exactly as it is.

WM_SETTEXT still returns TRUE and still ignores the limit set by EM_LIMITTEXT, which applies only to typed input. The one addition is that a null lParam clears the text. Now that any window accepts the message, an empty title is a sensible meaning for null, and Win32 treats it the same way.

A non-null proc has some visible side effects. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to any window with a procedure, so controls now receive both. The built-in procedure answers them with 0, and a subclass procedure can use them to release what it owns. The comment on proc also ties a null value to never getting a synthetic WM_PAINT. A control that somebody invalidates can therefore be offered one now, and DefWindowProcA validates it. The comments on proc, in DestroyWindow, in SendMessageA and in DialogBoxParamA all state the old arrangement, so they have to change as well.

SendDlgItemMessageA then shrinks to a single forward. An unknown id still gives 0, because findControl returns null and SendMessageA refuses a handle that is not live. For the three messages it handles today, the results stay the same on a control that has not been subclassed. On a subclassed control the replacement procedure sees these messages first, which is the purpose of subclassing.

Tests should pin down that both routes agree: set the text through one, read it through the other, and include the truncation of "abcdef" into 4 bytes. A limit set with SendMessageA should be visible through textLimit. A subclass test should check that the previous procedure is not null, that forwarding to it works, and that SendDlgItemMessageA passes through the replacement. Further cases are a title and a caption that can be read and changed, a dialog procedure whose nonzero answer wins, and a control that is still a window after WM_CLOSE.

@@ -41,8 +41,8 @@
     int minPos = 0, maxPos = 100, pos = 0;
   };
   std::string className;
-  // Set from the window class; dialogs and controls built by DialogBoxParamA leave it null, so
-  // they never get a synthetic WM_PAINT.
+  // Set from the window class, or to controlProc for the controls of a dialog. A dialog itself
+  // leaves it null and has only dialogProc, so it never gets a synthetic WM_PAINT.
   WNDPROC proc = nullptr;
   DLGPROC dialogProc = nullptr;
   // Holds whatever SetWindowLongPtrA stores at GWLP_USERDATA; nothing here reads it.
@@ -65,6 +65,8 @@
   HWND parent = nullptr;
   // Matched by GetDlgItem and SendDlgItemMessageA; the first child with a given id wins.
   int controlId = 0;
+  // The title of a window, the caption of a dialog or the content of a control; DefWindowProcA
+  // reads and replaces it for WM_GETTEXT and WM_SETTEXT.
   std::string text;
   // Set by EM_LIMITTEXT; zero means typeText does not truncate.
   int textLimit = 0;
@@ -193,6 +195,37 @@
   for (HWND child : dialog->children)
     if (child->controlId == id) return child;
   return nullptr;
+}
+
+// Copies what fits into size bytes together with the terminator and returns the number of
+// characters copied: "abcdef" into 4 bytes gives "abc" and returns 3. Without a buffer, or with a
+// size of 0 or less, nothing is written and the result is 0.
+int copyText(const std::string &text, char *buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  int n = std::min(static_cast<int>(text.size()), size - 1);
+  std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+  buffer[n] = '\0';
+  return n;
+}
+
+// The window procedure of every dialog control, whatever its class. Because it is an ordinary
+// procedure, a caller can replace it with SetWindowLongPtrA and forward to it through
+// CallWindowProcA.
+LRESULT CALLBACK controlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (live(control) == nullptr) return 0;
+  switch (msg) {
+    case EM_LIMITTEXT:
+      // Stored for typeText, which truncates typed input to it; WM_SETTEXT is not limited.
+      control->textLimit = static_cast<int>(wParam);
+      return 0;
+    case WM_CLOSE:
+      // A control lives as long as its dialog, so the default, which destroys the window, must not
+      // run for it.
+      return 0;
+    default:
+      // The text messages are the same for all windows and are answered there.
+      return DefWindowProcA(control, msg, wParam, lParam);
+  }
 }
 
 // The new window carries only defaults; the caller fills in class, procedure, parent and text.
@@ -274,7 +307,8 @@
 BOOL WINAPI DestroyWindow(HWND wnd) {
   if (live(wnd) == nullptr) return FALSE;
   // The messages go out while the window is still live, so the procedure can still read its user
-  // data and destroy what it owns; dialogs and controls have no procedure and get none.
+  // data and destroy what it owns. Controls get them too, which lets a subclass procedure clean
+  // up; a dialog has no window procedure and gets none.
   if (wnd->proc != nullptr) {
     wnd->proc(wnd, WM_DESTROY, 0, 0);
     wnd->proc(wnd, WM_NCDESTROY, 0, 0);
@@ -314,13 +348,22 @@
   return previous;
 }
 
-LRESULT WINAPI DefWindowProcA(HWND wnd, UINT msg, WPARAM, LPARAM) {
+LRESULT WINAPI DefWindowProcA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (live(wnd) == nullptr) return 0;
   switch (msg) {
     case WM_PAINT:
       // Validating here is what stops PeekMessageA from offering the same WM_PAINT again.
       wnd->invalid = false;
       return 0;
+    case WM_SETTEXT: {
+      // A null text clears the window's text, as Win32 does.
+      const char *text = reinterpret_cast<const char *>(lParam);
+      wnd->text = text != nullptr ? text : "";
+      return TRUE;
+    }
+    case WM_GETTEXT:
+      // wParam is the size of the buffer, terminator included, and lParam its address.
+      return copyText(wnd->text, reinterpret_cast<char *>(lParam), static_cast<int>(wParam));
     case WM_CLOSE:
       DestroyWindow(wnd);
       return 0;
@@ -350,11 +393,16 @@
 
 LRESULT WINAPI SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (live(wnd) == nullptr) return 0;
-  // A window procedure takes precedence; dialogs have only a dialog procedure, and controls have
-  // neither, so their messages are answered with 0.
+  // A window procedure takes precedence; top-level windows and controls have one, dialogs have
+  // only a dialog procedure.
   if (wnd->proc != nullptr) return wnd->proc(wnd, msg, wParam, lParam);
-  if (wnd->dialogProc != nullptr) return wnd->dialogProc(wnd, msg, wParam, lParam);
-  return 0;
+  if (wnd->dialogProc == nullptr) return 0;
+  LRESULT answer = wnd->dialogProc(wnd, msg, wParam, lParam);
+  // A dialog procedure answers 0 for what it does not handle. Only the text messages then get the
+  // default treatment: the default WM_CLOSE would destroy a dialog that merely ignored it.
+  if (answer == 0 && (msg == WM_SETTEXT || msg == WM_GETTEXT))
+    return DefWindowProcA(wnd, msg, wParam, lParam);
+  return answer;
 }
 
 BOOL WINAPI PostMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -650,11 +698,12 @@
   dialog->dialogProc = dialogProc;
   dialog->parent = owner;
   dialog->text = res->caption != nullptr ? res->caption : "";
-  // Each control becomes a child window with the resource's class name, id and initial text, but
-  // no procedure.
+  // Each control becomes a child window with the resource's class name, id and initial text. All
+  // of them share controlProc, so messages sent to a control's own handle are answered.
   for (const auto &c : res->controls) {
     HWND control = newWindow();
     control->className = c.windowClass;
+    control->proc = controlProc;
     control->parent = dialog;
     control->controlId = c.id;
     control->text = c.text;
@@ -694,29 +743,9 @@
 HWND WINAPI GetDlgItem(HWND dialog, int id) { return findControl(dialog, id); }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND control = findControl(dialog, id);
-  if (control == nullptr) return 0;
-  switch (msg) {
-    case EM_LIMITTEXT:
-      // Stored for typeText, which truncates typed input to it; WM_SETTEXT is not limited.
-      control->textLimit = static_cast<int>(wParam);
-      return 0;
-    case WM_SETTEXT:
-      control->text = reinterpret_cast<const char *>(lParam);
-      return TRUE;
-    case WM_GETTEXT: {
-      // Copies at most wParam - 1 characters plus the terminator: "abcdef" into 4 bytes gives
-      // "abc" and returns 3; a size of 0 or less leaves the buffer untouched and returns 0.
-      int n = std::min(static_cast<int>(control->text.size()), static_cast<int>(wParam) - 1);
-      if (n < 0) return 0;
-      std::memcpy(reinterpret_cast<char *>(lParam), control->text.data(),
-                  static_cast<std::size_t>(n));
-      reinterpret_cast<char *>(lParam)[n] = '\0';
-      return n;
-    }
-    default:
-      return 0;
-  }
+  // Exactly a send to the control's own handle, so a procedure that replaced controlProc sees the
+  // message as well. An unknown id gives a null handle, which SendMessageA answers with 0.
+  return SendMessageA(findControl(dialog, id), msg, wParam, lParam);
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR text, int max) {
